When a redirect turns an upload into a GET without a body, the new request drops Content-Type but still carries other headers about the discarded body, such as its length, encoding, range, digest or an Expect. A server may then wait for bytes that never come, or reject the GET. Those headers should go along with the body, while unrelated headers and redirects that keep the body stay as they are.

redirectOf builds the follow-up request by copying the whole HttpRequest and replacing its URL. For a 303 on anything but HEAD, and for a 301 or 302 after a POST, it then sets the method to GET, resets the body and removes Content-Type. Because next starts as a full copy, every other header the caller set for the body survives. The request then describes a body that it no longer has.

Take a POST with Content-Type application/json, Content-Encoding gzip and Content-Length 2097152, answered by a 303 with a valid Location. Under the present lines the follow-up is a GET with an empty HttpBody that still says Content-Encoding gzip and Content-Length 2097152. If the sending side passes that length through, which I still have to check, the server waits for two megabytes that never arrive, and the request probably ends in a time-out. With the new lines the same GET carries none of the three headers, while an Accept or Authorization header on the original request is still there. Content-Range is a similar case: resumable uploads go through this helper as a series whose last reply has its redirects followed, and a range left over from a chunk means nothing on a GET.

I put the body reset and the header removal together in one small function, dropBody, so that the two cannot drift apart. The names sit in an explicit array, kBodyHeaders. Removing everything that starts with "Content-" would be shorter, but it would also take headers that I know nothing about, and it would still miss Transfer-Encoding and Expect. Clearing all headers is worse, because the GET may need the caller's credentials or Accept. removeHeader already compares names case-insensitively, so a caller who writes content-length is covered, and removing a header that is not set does no harm.

The condition that decides when the method changes stays exactly as it is. A 307 or 308 keeps its method, body and headers, and so does a 301 or 302 after a PUT, because the body is sent again there and its description is still true. A 303 after a HEAD also skips the branch. dropBody works on next, which is a copy, so the caller's own request keeps its headers. The comment above the branch speaks only of the body, so it has to mention the headers too.

A test should send a large POST with several of these headers plus one unrelated header, answer it with a 303, and check that the second request is a GET without the body headers but with the unrelated one. A 302 after a POST deserves the same check. A 307 for the same POST should pin the opposite: the body arrives again, together with its Content-Type and Content-Encoding. Mixed-case names in one of the cases would guard the comparison.

@@ -243,6 +243,30 @@
         && a.port(defaultPort) == b.port(defaultPort);
 }
 
+// The headers that describe or announce the body of a request: they mean nothing, and
+// may keep a server waiting for bytes, on a request that has none.
+constexpr const char *kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Transfer-Encoding",
+    "Expect",
+};
+
+// Takes the body off a request, and with it every header of kBodyHeaders.
+void dropBody(HttpRequest &request)
+{
+    request.body = HttpBody();
+    for (const char *name : kBodyHeaders)
+        request.removeHeader(name);
+}
+
 // The request a redirect reply of a request sent on its own connection leads to, by
 // the rules the network access manager applies to its own: nothing when the reply is
 // no redirect to follow; TransportError when the redirect goes where the request may
@@ -269,11 +293,11 @@
 
     HttpRequest next = request;
     next.url = target;
-    // 303, and 301/302 after a POST, are followed by a GET without the body (as browsers do).
+    // 303, and 301/302 after a POST, are followed by a GET without the body and the
+    // headers that describe it (as browsers do).
     if ((status == 303 && request.method != "HEAD") || ((status == 301 || status == 302) && request.method == "POST")) {
         next.method = "GET";
-        next.body = HttpBody();
-        next.removeHeader("Content-Type");
+        dropBody(next);
     }
     return next;
 }
